When the site bench gives up part way, it exits without ending the monitor it started. It also skips stopping its simulators and removing its private folder, so leftover processes can load the machine and spoil the next measurement. If the monitor dies before the first cycle is complete, the bench still waits two minutes before saying so, and a monitor that dies during the scrapes can still be measured as if it were alive. A failed run should clean up after itself, report an early monitor exit promptly with its cause, and exit with status 1, including when a simulator does not start.

The root of the problem is `Fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of `main` is destroyed. `PrivateWorkingDirectory folder` never restores the directory or removes its files, and the simulators held by `unique_ptr` are never stopped through their destructors. On the normal path those destructors run, so only failed runs leave things behind.

The monitor is worse off, because it is a bare `pid_t`. The only code that ends it is the `kill` and `waitpid` pair at the very bottom of `main`, and any `Fail` after the spawn skips that pair. The monitor then keeps running with nobody to signal it. For a benchmark this matters more than untidiness, since a leftover monitor still uses processor time while the next run is being measured.

The second weakness is in the wait for the first cycle. The loop looks only at `Rows()` and at the clock. Suppose vmr24ctl rejects something and exits at once with status 2. `Rows()` stays below `firstCycle`, the loop sleeps 2 ms at a time until `std::chrono::minutes(2)` has passed, and the message then says "no full cycle within 2 minutes: " followed by err.txt. The cause may be in err.txt, but the headline is misleading and arrives two minutes late.

The same blindness affects the later phases. If the monitor dies during the last scrape, that scrape's time is pushed into `times` like any other. The memory line then asks for the status fields of a process that is already a zombie, which has no resident memory to report. `StatusMegabytes` probably returns some marker value in that case, and the value would be printed next to "goal <= 30 MB" as if it were a measurement.

I want `Fail` to throw `std::runtime_error` instead of exiting. Every existing call keeps its form and its text, and unwinding does the cleanup that the destructors already know how to do. The body of `main` becomes `Run`, and the new `main` only catches, prints with the same "vmr24-site-bench: " prefix and returns 1. The alternative is to have `Fail` kill the monitor through a global pid, but that would leave the simulators and the folder untouched and would duplicate what their destructors do.

Catching `std::exception` also covers a case that does not go through `Fail`. The `SimulatorProcess` constructor throws `std::runtime_error` when a simulator does not come up, and today nothing in `main` catches it, so the program terminates abnormally. The simulators started before it may not be stopped either, because unwinding is not guaranteed for an uncaught exception. With the handler in place, that failure gets the ordinary message and exit status 1.

For the monitor I add a small owner, `MonitorProcess`. Its constructor spawns the command and fails with "cannot start vmr24ctl" as before. Its destructor calls `EndSpawned`, which is declared beside `SpawnWithOutput` and sends SIGTERM and waits, just like the pair at the end of `main`. That makes the explicit pair redundant, and `signal.h` can go with it. `sys/wait.h` has to stay, because the liveness check uses `waitpid`.

Destruction order needs a moment's thought. The monitor object is declared after the folder and the simulators, so it is destroyed first: the monitor ends while its lines still exist, then the simulators stop, then the folder goes. The failure text is also safe, because `Fail` receives a complete string that already contains err.txt before unwinding removes that file. Reading err.txt in the handler would come too late.

The liveness check is `CheckRunning`, which calls `waitpid` with `WNOHANG`. While the monitor runs, the call returns 0 and the method returns without effect. Once the monitor has ended, the call returns its pid and reaps it, and this creates one trap: the number may then be reused, so the destructor must not signal it. I set `pid_` to -1 before failing, and the destructor acts only on a positive pid. With the exit status 2 example, the first check after the exit now gives "vmr24ctl ended early with exit status 2: " and the contents of err.txt. A monitor killed by signal 9 gives "vmr24ctl ended early with signal 9: " in the same way.

I place the check at the top of the waiting loop, before the two-minute test, so an early exit wins over the timeout message. The timeout itself stays, since a monitor can be alive and still make no progress. In the scrape loop the check comes before each call to `ScrapeMilliseconds` and outside that call, so it is not part of the value the function returns. One more check after the loop covers a death during the last scrape and stands just before the percentiles and the memory line are printed.

A small window remains between a check and the work that follows it. A monitor that dies in that window can still make a scrape fail with a message of its own, but that failure now unwinds as well, so nothing is left behind. Closing the window entirely would need the scrape to judge its own reply, which is a separate question about what counts as a valid scrape. I leave it alone here.

A test of this would run the bench with a stand-in for vmr24ctl that writes a line to standard error and exits with status 2. It should pin down that the bench itself exits with status 1 well before two minutes, that the message names the exit status and carries that line, and that no simulator or private folder remains. A second case would have the stand-in sleep forever, to confirm that the timeout path ends it too. For a successful run the printed lines keep their formats, and `main` still returns 0.

@@ -14,7 +14,6 @@
 //   vmr24-site-bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +61,11 @@
     return kMetersPerLine * meter;
 }
 
-void Fail(const std::string& why)
-{
-    std::fprintf(stderr, "vmr24-site-bench: %s\n", why.c_str());
-    std::exit(1);
+// Gives up the run. It throws rather than exits, so that the monitor and the
+// simulators end and the private folder goes; main() prints the reason.
+[[noreturn]] void Fail(const std::string& why)
+{
+    throw std::runtime_error(why);
 }
 
 // The time of one GET /metrics on 127.0.0.1, and whether a body came.
@@ -104,9 +105,42 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-}  // namespace
-
-int main()
+// The monitor under measurement. It ends with this object, whether the run
+// finishes or fails.
+class MonitorProcess {
+public:
+    explicit MonitorProcess(const std::vector<std::string>& command) : pid_(SpawnWithOutput(command))
+    {
+        if (pid_ < 0)
+            Fail("cannot start vmr24ctl");
+    }
+    ~MonitorProcess()
+    {
+        if (pid_ > 0)
+            EndSpawned(pid_);
+    }
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Fails, with the cause, when the monitor has ended by itself.
+    void CheckRunning()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return;
+        pid_ = -1;  // reaped: the number may belong to another process now
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        Fail("vmr24ctl ended early with " + how + ": " + ReadWholeFile("err.txt"));
+    }
+
+private:
+    pid_t pid_;
+};
+
+void Run()
 {
     PrivateWorkingDirectory folder;
     std::vector<std::string> meters{"--wire-time", "--turnaround", "5"};
@@ -123,12 +157,10 @@
     site.close();
 
     const auto start = Clock::now();
-    const pid_t monitor =
-        SpawnWithOutput({VMR24CTL_EXECUTABLE, "monitor", "--site", "site.ini", "--metrics", "127.0.0.1:0"});
-    if (monitor < 0)
-        Fail("cannot start vmr24ctl");
+    MonitorProcess monitor({VMR24CTL_EXECUTABLE, "monitor", "--site", "site.ini", "--metrics", "127.0.0.1:0"});
     const std::size_t firstCycle = 1 + kLines * kMetersPerLine;  // the header, then a row a meter
     while (Rows() < firstCycle) {
+        monitor.CheckRunning();
         if (Clock::now() - start > std::chrono::minutes(2))
             Fail("no full cycle within 2 minutes: " + ReadWholeFile("err.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,17 +181,29 @@
     const int port = std::atoi(err.c_str() + at + announced.size());
     std::vector<double> times;
     std::size_t bodySize = 0;
-    for (int scrape = 0; scrape < kScrapes; ++scrape)
+    for (int scrape = 0; scrape < kScrapes; ++scrape) {
+        monitor.CheckRunning();
         times.push_back(ScrapeMilliseconds(port, bodySize));
+    }
+    monitor.CheckRunning();  // the last scrape and the memory below need it alive too
     std::sort(times.begin(), times.end());
     std::printf("/metrics with %d meters, %zu bytes, while polling: p50 %.2f ms  p99 %.2f ms  max %.2f ms "
                 "(goal p99 <= 10 ms)\n",
                 kLines * kMetersPerLine, bodySize, times[times.size() / 2], times[times.size() * 99 / 100],
                 times.back());
-    std::printf("resident memory: %.1f MB, peak %.1f MB (goal <= 30 MB)\n", StatusMegabytes(monitor, "VmRSS"),
-                StatusMegabytes(monitor, "VmHWM"));
-    kill(monitor, SIGTERM);
-    int status = 0;
-    waitpid(monitor, &status, 0);
+    std::printf("resident memory: %.1f MB, peak %.1f MB (goal <= 30 MB)\n", StatusMegabytes(monitor.Pid(), "VmRSS"),
+                StatusMegabytes(monitor.Pid(), "VmHWM"));
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        Run();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vmr24-site-bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
